The table-driven tests for installed desktop apps run every case under one and the same PATH, so a case can only show that an entry's program is found by name, or that it is missing. They should also pin down how the search reads PATH: the earlier of two folders holding the program wins, a folder given as a relative path is ignored, and an unset PATH finds no program by name. The list of PATH folders needs its own check for order and for skipped items. An entry resolved to the wrong program would otherwise go unnoticed.

An entry whose Exec line gives a bare program name depends on PATH, and the folder reported after the arrow comes from wherever PATH leads. The table covers this with several positive cases, among them the one where `env` and its assignments are skipped and `claude-desktop` is found in `system/usr/bin`, and with one near miss, where the program does not exist. Neither says anything about a PATH with several items, with a relative item, or with no value.

The cause is the shape of a case. `AppCase` carries a name, an `install` function and the `expected` lines, and `expect_cases` goes straight from `c.install(*this)` to comparing `found(app)`. A case can put files wherever it likes, but it has no way to say under which PATH they are searched. The header promises that `path_folders` returns the absolute folders in order, skips empty and relative items, and returns none when PATH is unset, so there is a definite contract to test.

I could write separate tests that each create a `ScopedEnv` and call `found`, as the data folder test does for its variables. That would repeat the install steps outside the table and lose the check that the other app is found nowhere. An optional last member of `AppCase` fits better: cases that do not mention it keep their present initialisers and run under the same PATH as before. I give it an explicit `nullptr` default, so that leaving it out is plainly intended.

The member has to be a function of the fixture and not a plain string, because the folders lie below a temporary `base` that each case reaches through its `const Apps&` argument. It returns `std::optional<std::string>`, which is what `ScopedEnv` accepts, so no value means an unset variable and stays distinct from an empty one. In `expect_cases` I hold the override in a `std::optional<ScopedEnv>` and fill it with `emplace`, since `ScopedEnv` cannot be copied. It is local to the loop body, so its destructor restores the earlier PATH before the next case starts.

The function must run after `install`. The relative case computes its value with `fs::relative` from a folder that the install has just created, and calling it afterwards means the path is resolved against what is really on disk. Both `found` calls then run under the case's own PATH, so the check on the other app covers the new cases too.

For precedence, I put the same program in `usr/bin` and `usr/local/bin` below the fake root and list `usr/local/bin` first. Under the present lines a case with these files could only be searched with the shared PATH, and the `env` case shows that this leads to `system/usr/bin`. With its own PATH the expected line ends in `-> system/usr/local/bin`. Because `usr/local/bin` sorts after `usr/bin`, a search that sorted the folders would fail this case.

The two near misses need programs that really exist, otherwise they would pass for the wrong reason. In the relative case PATH leads from the working directory to `elsewhere`, where the executable lies, so a search that accepted relative items would find it and the empty expectation would fail. In the unset case the program is in `usr/bin`, the place where the `env` case finds it, so the missing variable is the only reason to expect nothing. I take it that the search goes through `path_folders` or follows the same rules, as the header's wording suggests.

A direct test of `path_folders` belongs beside the one for the data folders, because it tells a wrong list apart from a wrong lookup. For `relative/bin::/b/bin:.:/a/bin:` I expect exactly `/b/bin` and then `/a/bin`: the relative item, the dot and both empty items drop out, and the order is not alphabetical. An unset PATH must give an empty list. I leave repeated folders and trailing slashes out of it, since the header states no rule for them.

@@ -154,6 +154,9 @@
   // Lines as found() writes them, in the order of the search; an empty list means the app must not
   // be found.
   std::vector<std::string> expected;
+  // Gives the case a PATH of its own; no value means the variable is unset. Without this function
+  // the fixture's PATH stays.
+  std::function<std::optional<std::string>(const Apps&)> path = nullptr;
 };
 
 class Apps : public ::testing::Test {
@@ -167,6 +170,10 @@
       // Only home is made again; root stays absent until the case puts something below it.
       fs::create_directories(home);
       c.install(*this);
+      // Asked after the install, since a PATH may be worked out from folders the case has made. It
+      // ends with this round, so the next case starts from the fixture's PATH again.
+      std::optional<ScopedEnv> case_path;
+      if (c.path) case_path.emplace("PATH", c.path(*this));
       EXPECT_EQ(found(app), c.expected) << c.name;
       EXPECT_EQ(found(other), std::vector<std::string>{}) << c.name;
     }
@@ -227,6 +234,18 @@
   ScopedEnv listed("XDG_DATA_DIRS", "relative::/a/share/:/b:/a/share:" + (base / "data/flatpak/exports/share").string() + "/");
   EXPECT_EQ(data_folders(places), (std::vector<fs::path>{base / "data", "/a/share", "/b", base / "data/flatpak/exports/share",
                                                          root / "var/lib/flatpak/exports/share"}));
+}
+
+TEST_F(Apps, PathFoldersAreTheAbsoluteItemsInOrder) {
+  EXPECT_EQ(path_folders(), std::vector<fs::path>{root / "usr/bin"});
+  {
+    // The relative, the dot and the two empty items are skipped. The others keep their order, which
+    // is not the alphabetical one.
+    ScopedEnv mixed("PATH", "relative/bin::/b/bin:.:/a/bin:");
+    EXPECT_EQ(path_folders(), (std::vector<fs::path>{"/b/bin", "/a/bin"}));
+  }
+  ScopedEnv unset("PATH", std::nullopt);
+  EXPECT_EQ(path_folders(), std::vector<fs::path>{});
 }
 
 TEST_F(Apps, ClaudeLayoutsAndNearMisses) {
@@ -280,6 +299,15 @@
          write_entry(t.user_data, "claude-desktop", app_entry("env GDK_BACKEND=x11 ELECTRON_OZONE=1 claude-desktop %U"));
        },
        {"entry home/.local/share/applications/claude-desktop.desktop -> system/usr/bin"}},
+      {"a program in two folders of PATH, the first of them counts",
+       [](const Apps& t) {
+         write_script(t.root / "usr/bin/claude-desktop", "exit 0");
+         write_script(t.root / "usr/local/bin/claude-desktop", "exit 0");
+         write_entry(t.user_data, "claude-desktop", app_entry("claude-desktop %U"));
+       },
+       {"entry home/.local/share/applications/claude-desktop.desktop -> system/usr/local/bin"},
+       // The folder listed first sorts after the other, so sorting cannot pass for precedence.
+       [](const Apps& t) { return (t.root / "usr/local/bin").string() + ":" + (t.root / "usr/bin").string(); }},
       {"Flatpak's system exports",
        [&](const Apps& t) {
          // No flatpak program is installed in this case: an entry in the exports folder counts
@@ -300,6 +328,22 @@
       // Near misses.
       {"an entry whose program is missing",
        [](const Apps& t) { write_entry(t.root / "usr/share", "com.anthropic.Claude", app_entry("claude-desktop %u")); }, {}},
+      {"a program whose folder is a relative item of PATH",
+       [](const Apps& t) {
+         t.program("claude-desktop");
+         write_entry(t.user_data, "claude-desktop", app_entry("claude-desktop"));
+       },
+       {},
+       // Leads from the working directory to the program, so only the rule against relative items
+       // keeps it from being found.
+       [](const Apps& t) { return fs::relative(t.base / "elsewhere").string(); }},
+      {"a program looked up by name while PATH is unset",
+       [](const Apps& t) {
+         write_script(t.root / "usr/bin/claude-desktop", "exit 0");
+         write_entry(t.user_data, "claude-desktop", app_entry("claude-desktop"));
+       },
+       {},
+       [](const Apps&) { return std::nullopt; }},
       {"other apps' entries",
        [](const Apps& t) {
          // The program exists and can be run, so the ids alone keep these entries out: an id has
